When a new area opens, the panel shows a picture of it made of coloured bands and blocks, but nothing on that picture says which area it is. The title takes its words from the scene layout and reads the same for whichever area has opened, so the player has to guess the place from its colours. Where the panel paints an area's view, please have the picture also show that area's name. It should be readable over light and dark ground colours, leave the scenery blocks uncovered, and change together with the picture.

The panel announces that an area has opened, yet no text on it depends on the area. The title is made by `Label(e, "NewAreaTitle", panel)`, and its result is not kept, so this function has no later say in its words. That helper takes its label from the level layout, which means one fixed text. What varies is the picture: a view per entry of `content->areas`, shown when the picture's sprite name matches.

A view is built by `BuildAreaView` from coloured images and has no text in it. Take an area whose name is "Snow". At present its view is an object called "SnowView", registered under "SnowSprite", with bands for sky, horizon and ground and, if the palette has colours, three blocks. When `GameManager` puts "SnowSprite" in the picture, the player sees those colours and has to infer the rest. Two areas with similar palettes are hard to tell apart, because the three blocks have the same positions in every view.

The name is already at hand. `ToString(area.area)` supplies the first part of the view's object name and also the first part of the sprite name it is registered under. The sprite names that `GameManager` receives, such as "PrisonSprite" and "CastleSprite", show that these are ordinary words a player can read. I therefore use the same string as the caption and do not introduce a second table of names that could drift away from the first.

The caption could be one text on the panel that the switch component rewrites whenever the sprite changes. That needs a reference to the text, a name stored beside each view, and a rule for a sprite that has no view. Putting the caption inside each view avoids all of this. The view is already activated and deactivated as a whole, so its caption appears and disappears with it, and the name can never belong to a different area from the colours behind it. The switch itself needs no new logic, only a fuller comment.

Rewriting the title is the other obvious route, and I leave it alone. Its text belongs to the layout file, and tests or tools may look it up by name and expect those words. I add a short comment there instead, so the next reader knows why the title does not mention the area and where the name is shown.

Readability is the main visual concern. The ground takes `look.ground` or, failing that, `look.fogColor`, and either may be nearly white or nearly black. The panel's own labels stand on a dark green background, so the kit's label colour is probably a light one. I put the caption on a black strip with an alpha of 0.7. Over a pure white ground, a plain blend leaves each channel at 0.3, which is dark enough for light text, and a darker ground only gets darker.

The strip must not hide the scenery. The blocks start at 0.3 of the picture's height, and that figure is a bare literal in the loop. I name it `kShapeFoot`, set the strip's upper edge to `kCaptionTop` at 0.2, and add a `static_assert` that the second is below the first. In a picture 600 units wide and 400 high, the strip is 80 units high and the blocks begin at 120, so 40 units of ground remain between them. Someone who raises the strip past the blocks gets a compile error and not a covered picture.

The label has to follow the picture's size, since the layout decides that size. `Band` already stretches an image by setting the anchors, a zero size delta and a zero anchored position, and the label needs exactly those three calls. I move them into a small `Stretch` function that both use. For an image the calls and their order are the same as before, so the sky, horizon, ground and blocks keep their rectangles. The label spans 0.05 to 0.95 of the strip's width, which is 540 of the 600 units in the example.

Names differ in length, so I turn on `resizeTextForBestFit` with a largest font size of 48 and a smallest of 14. A short word like "Snow" can use the large size if the strip has room, and a longer one such as "Industrial" shrinks before it overflows. Centring it with `TextAnchor::MiddleCenter` suits a strip across the full width. `Text` does not take touches by default, and the strip is an image of the same kind as the bands it lies on.

Drawing order matters as well. The bands rely on later siblings being drawn over earlier ones, since the view stacks its blocks on top of the ground. I build the caption after the blocks and before the view is deactivated, so the strip lies over the ground and the text, being the strip's child, lies over the strip. An area with an empty palette has no blocks but still gets its caption, because the call stands outside that condition.

Existing names stay as they are: "SnowView", its bands and its "Shape0" to "Shape2" objects are created in the same order. Each view gains two objects at its end, "SnowViewCaptionStrip" and "SnowViewCaption" in this example. Without `content` no views are built, so the picture stays plain and has no caption. Code that counts every object in the scene would notice the extra ones, and I should check that nothing depends on such a total.

A test should build the panel with content, set the picture's sprite to "SnowSprite", run a frame, and expect the active view's caption to read "Snow". Changing the sprite to "CastleSprite" should then make the "Castle" caption active and leave the "Snow" one inactive in the hierarchy. A further case with an empty palette should still find a caption. It is also worth checking that the strip's upper anchor lies below the lower anchor of the blocks.

@@ -1,5 +1,6 @@
 #include "scenes/level/LevelParts.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Shows, over the panel's picture, the painted view of the area whose sprite the level has
-// put in it (GameManager only swaps the sprite's name when an area opens).
+// put in it (GameManager only swaps the sprite's name when an area opens). Each view carries
+// its own caption, so the area's name changes together with the picture.
 class AreaPictureSwitch : public engine::Component {
  public:
   engine::Ref<ui::Image> picture;
@@ -40,22 +42,52 @@
   }
 };
 
+// Heights in the picture, as fractions of it: where the scenery's shapes stand on the ground,
+// and the upper edge of the caption's strip, which stays below them.
+constexpr float kShapeFoot = 0.3f;
+constexpr float kCaptionTop = 0.2f;
+static_assert(kCaptionTop < kShapeFoot, "the caption would cover the scenery");
+
+// The caption's type: as large as fits its strip, between these sizes.
+constexpr int kCaptionFontSize = 48;
+constexpr int kCaptionMinFontSize = 14;
+
+// The area's name: what its sprite's and its view's names begin with, and what its caption
+// reads.
+std::string AreaName(const content::AreaSpec& area) { return std::string(ToString(area.area)); }
+
+// Stretches a rectangle between fractions of its parent's.
+void Stretch(ui::RectTransform& rt, engine::Vector2 min, engine::Vector2 max) {
+  rt.SetAnchors(min, max);
+  rt.SetSizeDelta({0, 0});
+  rt.SetAnchoredPosition({0, 0});
+}
+
 // A band of the picture: an image stretched between fractions of the picture's rectangle.
 ui::Image& Band(engine::Engine& e, const std::string& name, GameObject& parent, engine::Vector2 min, engine::Vector2 max,
                 engine::Color color) {
   ui::Image& img = ui::CreateImage(e, name, parent);
-  ui::RectTransform* rt = img.rectTransform();
-  rt->SetAnchors(min, max);
-  rt->SetSizeDelta({0, 0});
-  rt->SetAnchoredPosition({0, 0});
+  Stretch(*img.rectTransform(), min, max);
   img.color = color;
   return img;
 }
 
+// The caption along the foot of a view: `text` on a dark strip, so that it reads over a light
+// ground as well as over a dark one.
+void BuildCaption(engine::Engine& e, const std::string& viewName, GameObject& view, const std::string& text) {
+  ui::Image& strip = Band(e, viewName + "CaptionStrip", view, {0, 0}, {1, kCaptionTop}, {0, 0, 0, 0.7f});
+  ui::Text& caption = kit::Label(e, viewName + "Caption", strip.gameObject(), {0, 0}, text);
+  Stretch(*caption.GetComponent<ui::RectTransform>(), {0.05f, 0}, {0.95f, 1});
+  caption.alignment = ui::TextAnchor::MiddleCenter;
+  caption.fontSize = kCaptionFontSize;
+  caption.resizeTextForBestFit = true;
+  caption.resizeTextMinSize = kCaptionMinFontSize;
+}
+
 // The area in its own colours: its sky, its horizon, its ground and three shapes of its
-// scenery palette standing on it.
+// scenery palette standing on it, with its name along the foot.
 GameObject& BuildAreaView(engine::Engine& e, GameObject& parent, const content::AreaSpec& area) {
-  std::string name = std::string(ToString(area.area)) + "View";
+  std::string name = AreaName(area) + "View";
   GameObject& view = Band(e, name, parent, {0, 0}, {1, 1}, {0, 0, 0, 0}).gameObject();
   const content::AreaLook look = area.look ? *area.look : content::AreaLook{};
   Band(e, name + "Sky", view, {0, 0.62f}, {1, 1}, look.skyTop);
@@ -68,9 +100,11 @@
     };
     const Block blocks[] = {{0.08f, 0.24f, 0.78f}, {0.58f, 0.7f, 0.6f}, {0.76f, 0.94f, 0.5f}};
     for (size_t i = 0; i < 3; ++i)
-      Band(e, name + "Shape" + std::to_string(i), view, {blocks[i].x0, 0.3f}, {blocks[i].x1, blocks[i].top},
+      Band(e, name + "Shape" + std::to_string(i), view, {blocks[i].x0, kShapeFoot}, {blocks[i].x1, blocks[i].top},
            palette[i % palette.size()]);
   }
+  // Last, so that it is drawn over the ground.
+  BuildCaption(e, name, view, AreaName(area));
   view.SetActive(false);
   return view;
 }
@@ -80,6 +114,8 @@
 void BuildNewAreaPanel(engine::Engine& e, GameObject& canvas, GameManager& gm, const content::Content* content) {
   GameObject& panel = kit::Panel(e, "NewAreaUnlockedBase", canvas, false, {0.1f, 0.2f, 0.1f, 0.95f});
   gm.NewAreaUnlockedBase = &panel;
+  // The title's words are the layout's, the same for every area; the caption in the picture
+  // names the one that opened.
   Label(e, "NewAreaTitle", panel);
   ui::Image& img = Image(e, "JungleImg", panel);
   // The first area the panel announces is the Factory (the jungle is where the game starts),
@@ -97,7 +133,7 @@
     auto& views = img.gameObject().AddComponent<AreaPictureSwitch>();
     views.picture = &img;
     for (const content::AreaSpec& a : content->areas)
-      views.views.emplace_back(std::string(ToString(a.area)) + "Sprite", &BuildAreaView(e, img.gameObject(), a));
+      views.views.emplace_back(AreaName(a) + "Sprite", &BuildAreaView(e, img.gameObject(), a));
   }
   gm.BtnNewAreaUnlockedNext = &Button(e, "BtnNewAreaUnlockedNext", panel);
 }
